The pane drop tests check that a dropped file exists, but not what it holds. Every test file contains the same four bytes, so an empty or mixed-up arrival passes. Please make the tests check content as well. Also cover undo and redo of a two-file drop between panes, moved and copied, plain and copy-key drops on a folder row, and a folder moved with its contents into one whose name starts the same. Refused drops should leave no undo entry. The confirmation tests should show that nothing moves before the answer, and that dismissing the question transfers nothing.

The weakness starts in `writeFile`. It writes the literal `"text"`, four bytes, into whatever path it is given, so every file in these tests is identical. The checks after a drop then ask only `exists`, and a successful `lstat` says nothing about content. The tests therefore prove that a name appeared in the target folder, not that the file was transferred.

Take `alpha.txt` dropped into `docs`, and suppose the transfer creates the entry but writes no data. Under the present lines `exists(home("docs/alpha.txt"))` is true and the check passes. If the contents of `alpha.txt` and `beta.txt` were swapped, no check could notice either, because both hold `text`. For code that moves user files, that is the wrong thing to leave open.

I give each file a text derived from its own name. `textOf` takes the last path component, encodes it to raw bytes and prefixes it with `text of `, so `alpha.txt` holds `text of alpha.txt`. `holdsItsText` reads a file and compares it with the text for the path where it now lies. A drop keeps the name, so the same call works for the source and the arrival. The empty file from the example reads as zero bytes, differs from the expected 17, and the wait for it fails.

The alternative is to pass the text to `writeFile` and repeat it at every check. That spreads pairs of names and strings through the tests, and a wrong pair would be easy to write. Deriving the text from the name keeps the existing `writeFile(path)` calls as they are. It also works for the names from another application, including `caf\xE9\xFF.bin`, because the bytes go through `PathCodec::encode` just as the path does.

Timing needs care. An entry can be visible before its data is complete, and I cannot assume that the transfer writes under a temporary name first. Where a test waits for an arrival, it therefore waits until `holdsItsText` is true, not until `exists` is true followed by a single read. An unreadable or missing file simply gives false, so polling is harmless.

The between-panes test also has a gap on the source side: it checks only `alpha.txt` there, so a `beta.txt` left behind by a move would go unnoticed. I put the whole expectation into `expectTransferred`, which checks both files at the target and then the source. After a move the source must be gone, and after a copy it must still hold its text. `expectNotTransferred` is the opposite state, in which both files are at home and neither is in `docs`.

Those two helpers make undo cheap to cover. Today the test counts one entry in `undoStack()` but never uses it, so an entry that recorded the wrong paths would pass. `FileOperationUndoManager` promises that `undo()` reverts the newest entry and moves it to the redo stack, and that `redo()` is the mirror image. The new test runs for the plain, Alt and Ctrl cases. It expects the untouched layout after the undo and the transferred layout after the redo, and it checks `canUndo()` and `canRedo()` at each step.

I await both tasks with `QCoro::waitFor`, so the file work has ended before the layout is checked. Before the undo, the test waits until the right pane lists `beta.txt` and `canUndo()` is true, because an entry might be recorded slightly after the files land. I leave the panes' listings after undo and redo out of it, since how they are refreshed is a separate question from whether the entry is right.

The existing folder-row test accepts a drop only with Alt held, so the default action on a row is unproven. I run the row drop through the same three parameter sets as the pane drop. A plain drop on `docs` should give `Qt::MoveAction`, exactly as a drop into a pane standing in `docs` does. The hover should mark the row of `docs`, and the source list should lose `alpha.txt` only for the move.

Refusals deserve a stronger check too. A drop on the row of `beta.txt` answers `Qt::IgnoreAction`, but nothing confirms that the files stay put. After giving queued events a turn, I check that both files are at home with their text, that no row was marked and that the undo stack is empty. The test that aims a folder at itself gets the same undo check, which would catch a transfer that ran and was recorded despite the refusal.

That rule has a natural opposite which is not covered: a folder that looks related but is not. `docs-old` starts with the characters of `docs` yet does not lie below it, so a plain string-prefix comparison would wrongly refuse it. The new case drops `docs` into a pane standing in `docs-old` and expects a move. It then expects `deep.txt` two levels down with its text, no `docs` left at home, and one undo entry. I refresh the left pane explicitly after creating `docs-old`, so that a listing still under way does not disturb the lookup of the row.

The confirmation test is named for asking first, but it looks at the files only after the answer. A transfer that began before the question would still pass the Move case. `ScriptedPrompter` has `onAsk`, which runs while the alert is up, and I use it to assert that `alpha.txt` is still at home and absent from `docs`. The lambda captures only `this`, so it holds no reference to a local that has gone out of scope.

The parameter there is a button index, which cannot express a dismissal. I make it an `AlertAnswer`, so Move is `AlertAnswer::button(0)`, Cancel is `AlertAnswer::button(1)` and the third case is `AlertAnswer::dismissed()`. The distinction matters: button 0 carries response 1000, while a dismissal carries response 0. Code that treats everything except Cancel as consent would move the file on a dismissal, and the two present cases would not reveal it.

For each answer the test then expects the matching number of undo entries, one after Move and none otherwise. It waits for that count, because recording may follow the arrival. I leave the question's wording for several items or for a copy alone, since those texts do not follow from what this test establishes, and guessing them would make the check brittle. No existing expectation becomes weaker: a content check implies existence, and the checks for absence still use `exists`.

@@ -3,8 +3,9 @@
  * and in the undo stack. A drag's data is taken from the left pane's selection or built by hand as
  * a URI list, then sent to a list's viewport as enter, move and drop events. The drop answers at
  * once with an action, while the transfer runs later, so tests first check the action and then
- * wait for the files. Where a question is expected, a scripted prompter supplies the answer and
- * must be primed before the drop.
+ * wait for the files. Each file's text is made from its own name, so an arrival is checked by what
+ * it holds and not only by its presence. Where a question is expected, a scripted prompter supplies
+ * the answer and must be primed before the drop.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
 #include "Quillmast/model/alerts/Alert.h"
@@ -42,13 +43,34 @@
     return ::lstat(PathCodec::encode(path).constData(), &info) == 0;
 }
 
+// What a test file of this name holds. Files of different names differ, so one that arrives empty
+// or with the text of another is noticed.
+QByteArray textOf(const QString& path)
+{
+    return "text of " + PathCodec::encode(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Whether the file is there with exactly the text that writeFile gives to its name. A transfer
+// keeps the name, so this serves for the source and for the arrival. False when it cannot be read.
+bool holdsItsText(const QString& path)
+{
+    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    char buffer[512];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    return count >= 0 && QByteArray(buffer, count) == textOf(path);
+}
+
 // Must return void, because the ASSERT macros leave the function with a plain return. An existing
-// file is cut to zero length before the four bytes are written.
+// file is cut to zero length before its text is written.
 void writeFile(const QString& path)
 {
+    const QByteArray text = textOf(path);
     const int fd = ::open(PathCodec::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, "text", 4), 4);
+    ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
     ::close(fd);
 }
 
@@ -63,8 +85,8 @@
         // Files and folder are created before the window lists the home, since the tests look up
         // their rows straight away.
         QDir(m_home.path()).mkpath("docs");
-        writeFile(home("alpha.txt"));
-        writeFile(home("beta.txt"));
+        for (const QString& name : m_files)
+            writeFile(home(name));
         MainWindowServices services = windowServices(ThemeManager::shared(), m_activities);
         services.context.prompter = &m_prompter;
         services.undo = &m_undo;
@@ -127,6 +149,30 @@
         return dropping.isAccepted() ? dropping.dropAction() : Qt::IgnoreAction;
     }
 
+    // Both files end in "docs" with their own text. After a move they are gone from the home
+    // folder; after a copy they are still there, unchanged.
+    void expectTransferred(bool moved) const
+    {
+        for (const QString& name : m_files) {
+            const QString source = home(name);
+            const QString arrived = home("docs/") + name;
+            // The entry may be there before all of its text is, so the text is waited for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return holdsItsText(arrived); })) << arrived.toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return exists(source) != moved; })) << source.toStdString();
+            EXPECT_EQ(holdsItsText(source), !moved) << source.toStdString();
+        }
+    }
+    // Both files are in the home folder, unchanged, and neither is in "docs".
+    void expectNotTransferred() const
+    {
+        for (const QString& name : m_files) {
+            EXPECT_TRUE(holdsItsText(home(name))) << name.toStdString();
+            EXPECT_FALSE(exists(home("docs/") + name)) << name.toStdString();
+        }
+    }
+
+    // The files of the home folder that the tests drag.
+    const QStringList m_files{"alpha.txt", "beta.txt"};
     // The window is declared after the objects it was given pointers or references to, and so is
     // destroyed before them.
     test::ScopedHome m_home;
@@ -168,17 +214,56 @@
     // The right pane lists beta.txt only after the transfer has put it there, so the disk is
     // examined after this wait.
     ASSERT_TRUE(QTest::qWaitFor([this] { return rowOf(right(), "beta.txt") >= 0; }));
-    EXPECT_TRUE(exists(home("docs/alpha.txt")));
-    EXPECT_TRUE(exists(home("docs/beta.txt")));
-    // For a move, alpha.txt must vanish from the home folder and from the left list. For a copy
-    // both comparisons expect it to remain.
+    // For a move, both files must vanish from the home folder, and alpha.txt from the left list
+    // too. For a copy they are expected to remain.
     const bool moved = GetParam().action == Qt::MoveAction;
-    EXPECT_EQ(exists(home("alpha.txt")), !moved);
+    expectTransferred(moved);
     // The source pane is listed again once the move has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (rowOf(left(), "alpha.txt") < 0) == moved; }));
     // Two files dropped together make one undo entry, not two.
     EXPECT_EQ(m_undo.undoStack().size(), 1);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+}
+
+TEST_P(DropBetweenPanesTest, UndoTakesBothFilesBackAndRedoTransfersThemAgain)
+{
+    QCoro::waitFor(right().navigate(home("docs")));
+    const std::unique_ptr<QMimeData> data = dragFromLeft(m_files);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(drop(PaneSide::right, emptySpace(PaneSide::right), *data, GetParam().modifiers),
+              GetParam().action);
+    // The entry may be recorded a little after the files have landed, so both are waited for.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return rowOf(right(), "beta.txt") >= 0 && m_undo.canUndo(); }));
+    const bool moved = GetParam().action == Qt::MoveAction;
+    expectTransferred(moved);
+
+    // One undo is enough for the two files, since they were dropped together.
+    ASSERT_TRUE(QCoro::waitFor(m_undo.undo()).has_value());
+    expectNotTransferred();
+    EXPECT_FALSE(m_undo.canUndo());
+    EXPECT_TRUE(m_undo.canRedo());
+
+    ASSERT_TRUE(QCoro::waitFor(m_undo.redo()).has_value());
+    expectTransferred(moved);
+    EXPECT_TRUE(m_undo.canUndo());
+    EXPECT_FALSE(m_undo.canRedo());
+}
+
+TEST_P(DropBetweenPanesTest, AFolderRowTakesTheFilesWithTheSameActionAsAPaneInThatFolder)
+{
+    // Both panes stand in the home folder here; only the row says where the files go.
+    const std::unique_ptr<QMimeData> data = dragFromLeft(m_files);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(drop(PaneSide::right, pointOnRow(PaneSide::right, right(), "docs"), *data,
+                   GetParam().modifiers),
+              GetParam().action);
+    EXPECT_EQ(m_hoverRow, rowOf(right(), "docs"));
+
+    const bool moved = GetParam().action == Qt::MoveAction;
+    expectTransferred(moved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (rowOf(left(), "alpha.txt") < 0) == moved; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_undo.undoStack().size() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropBetweenPanesTest,
@@ -210,9 +295,9 @@
     ASSERT_EQ(drop(PaneSide::right, emptySpace(PaneSide::right), data), Qt::CopyAction);
     for (const QByteArray& name : names) {
         const QString arrived = home("docs/") + PathCodec::decode(name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return exists(arrived); })) << name.toStdString();
-        // The source must still be there, which is what makes it a copy.
-        EXPECT_TRUE(exists(outside.path() + QLatin1Char('/') + PathCodec::decode(name)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holdsItsText(arrived); })) << name.toStdString();
+        // The source must still be there, unchanged, which is what makes it a copy.
+        EXPECT_TRUE(holdsItsText(outside.path() + QLatin1Char('/') + PathCodec::decode(name)));
     }
 }
 
@@ -223,13 +308,18 @@
     ASSERT_EQ(drop(PaneSide::right, pointOnRow(PaneSide::right, right(), "beta.txt"), *data),
               Qt::IgnoreAction);
     EXPECT_FALSE(m_hoverAccepted);
+    EXPECT_EQ(m_hoverRow, -1);
+    // Queued work gets a turn, so that a transfer started in spite of the refusal could show.
+    QCoreApplication::processEvents();
+    expectNotTransferred();
+    EXPECT_TRUE(m_undo.undoStack().isEmpty());
 
     ASSERT_EQ(drop(PaneSide::right, pointOnRow(PaneSide::right, right(), "docs"), *data, Qt::AltModifier),
               Qt::CopyAction);
     // The folder's row was marked during the hover, and the mark is gone once the drop is over.
     EXPECT_EQ(m_hoverRow, rowOf(right(), "docs"));
     EXPECT_EQ(list(PaneSide::right)->dropRow(), -1);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return exists(home("docs/alpha.txt")); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return holdsItsText(home("docs/alpha.txt")); }));
 }
 
 TEST_F(PaneDropWindowTest, AFolderNeverGoesIntoItselfOrBelowItself)
@@ -250,13 +340,34 @@
     EXPECT_TRUE(exists(home("docs/inner")));
     EXPECT_FALSE(exists(home("docs/docs")));
     EXPECT_FALSE(exists(home("docs/inner/docs")));
+    EXPECT_TRUE(m_undo.undoStack().isEmpty());
+}
+
+TEST_F(PaneDropWindowTest, AFolderMovesWithItsContentsIntoOneWhoseNameBeginsTheSame)
+{
+    // The path of "docs-old" begins with the path of "docs", yet it does not lie below it, so the
+    // refusal above must not reach it.
+    ASSERT_TRUE(QDir(home("docs")).mkpath("inner"));
+    ASSERT_TRUE(QDir(m_home.path()).mkpath("docs-old"));
+    writeFile(home("docs/inner/deep.txt"));
+    QCoro::waitFor(right().navigate(home("docs-old")));
+    // The home folder has a new entry; it is listed to its end before a row is looked up in it.
+    QCoro::waitFor(left().refresh());
+    const std::unique_ptr<QMimeData> data = dragFromLeft({"docs"});
+    ASSERT_TRUE(data);
+
+    ASSERT_EQ(drop(PaneSide::right, emptySpace(PaneSide::right), *data), Qt::MoveAction);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return holdsItsText(home("docs-old/docs/inner/deep.txt")); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !exists(home("docs")); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_undo.undoStack().size() == 1; }));
 }
 
 struct QuestionCase
 {
     const char* name;
-    // Index of the button to press, in the order the alert shows them: 0 is Move, 1 is Cancel.
-    int answer;
+    // How the alert is closed. Buttons count in the order the alert shows them: 0 is Move, 1 is
+    // Cancel. A dismissal presses neither.
+    AlertAnswer answer;
     bool transfers;
 };
 
@@ -274,7 +385,12 @@
     // The script must be ready before the drop. The question counts the items and names the target
     // by its last component, while the full path goes into the informative text.
     m_prompter.expect(QStringLiteral("Move 1 item to \u201Cdocs\u201D?"),
-                      AlertAnswer::button(GetParam().answer));
+                      GetParam().answer);
+    // Runs while the question is up: the file must not have moved before the answer.
+    m_prompter.onAsk = [this](const Alert&) {
+        EXPECT_TRUE(holdsItsText(home("alpha.txt")));
+        EXPECT_FALSE(exists(home("docs/alpha.txt")));
+    };
 
     // The drop reports a move even when the answer will be Cancel, because the question is asked
     // after the drop has been taken.
@@ -282,19 +398,25 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
     EXPECT_EQ(m_prompter.asked().first().informativeText, home("docs"));
     EXPECT_EQ(m_prompter.asked().first().buttonTitles(), QStringList({"Move", "Cancel"}));
-    // An arrival can be waited for, but an absence cannot. For Cancel the pending events are
-    // processed once and the file must still be missing.
+    // An arrival can be waited for, but an absence cannot. Without a transfer the pending events
+    // are processed once and the file must still be missing.
     if (GetParam().transfers)
-        EXPECT_TRUE(QTest::qWaitFor([this] { return exists(home("docs/alpha.txt")); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return holdsItsText(home("docs/alpha.txt")); }));
     else
         QCoreApplication::processEvents();
     EXPECT_EQ(exists(home("docs/alpha.txt")), GetParam().transfers);
     // Together with the line above, this says the file is in exactly one of the two places.
     EXPECT_NE(exists(home("alpha.txt")), GetParam().transfers);
+    EXPECT_NE(holdsItsText(home("alpha.txt")), GetParam().transfers);
+    // Only a transfer leaves something to undo.
+    const int entries = GetParam().transfers ? 1 : 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_undo.undoStack().size() == entries; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropQuestionTest,
-                         ::testing::Values(QuestionCase{"Move", 0, true}, QuestionCase{"Cancel", 1, false}),
+                         ::testing::Values(QuestionCase{"Move", AlertAnswer::button(0), true},
+                                           QuestionCase{"Cancel", AlertAnswer::button(1), false},
+                                           QuestionCase{"Dismissed", AlertAnswer::dismissed(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
